LinearSolvePD does the elimination work for border blocks twice. For each inner block it computes the contribution of every pair of coupled border blocks in both orders, although the reduced system is symmetric and one result is the transpose of the other. On problems where many cameras share a point, about half of those products are wasted. Please compute each pair of different border blocks once. The collecting of couplings and the elimination are also buried in one very long body, so please make them readable on their own. Solutions must stay the same up to rounding.

The elimination in LinearSolvePD forms the reduced system over the border variables. For an inner block k it takes every coupled border block i, computes T as C^T times the inverse of block k, and then subtracts T times Cj from E for every coupled border block j. The inner loop runs over the whole of coupled[U(k)], so it visits (i, j) and later (j, i). The comment above it says so openly: both orders are visited so that E gets both triangles.

Those two visits are not independent results. The inner block is symmetric, so its inverse is symmetric as well, and the product for (j, i) is the transpose of the product for (i, j). With n border blocks coupled to one inner block, the present loop calls SubtractTimes n * n times, where n * (n + 1) / 2 calls are enough. For 6 x 6 targets and inner blocks of size 3, each call costs 108 multiplications.

A small case shows it. Take block sizes 1, 1, 1 and a border of one row and two columns, so the first two blocks are border blocks. Let the diagonal blocks be 4, 5 and 2, the border (1, 2), and the right-hand side (5, 7, 5). The inverse of the inner block is 0.5. The present loop subtracts 0.5 at (0, 0), 1 at (0, 1), 1 at (1, 0) and 2 at (1, 1), which makes four products for one inner block.

Once the border blocks are added, E has 3.5 and 3 on its diagonal and -1 at both other places, and G is (2.5, 2). The border solution is (1, 1), and back substitution gives 0.5 * (5 - 3) = 1 for the last variable. With the new loop the products are (0, 0), (1, 0) and (1, 1), so three instead of four. MirrorLowerBlocks then copies the -1 from E[1] to E[2]. E, G and the solution are the same as before.

The order of the list makes this simple. The couplings of an inner block are gathered by walking i upwards from 0 to nb, so coupled is sorted by border block. If the outer loop is at position p, the entries from 0 to p are exactly the border blocks with j <= i. The targets then lie on or below the diagonal blocks, and no comparison of indices is needed. CollectCouplings keeps this walk, and I state the order in its comment because the elimination now relies on it.

I keep the product of a block with itself complete instead of cutting it to a triangle. That would save a little more, but it needs another kernel with a triangular inner loop, and the fixed 6, 3, 6 variant of SubtractTimes would no longer fit. It also means that the diagonal blocks of E receive exactly the arithmetic they receive today, so just the blocks above them can change.

Those upper blocks can differ in their last bits. The inverse comes from an LU factorisation through Getrf and Getri, so in floating point it need not be exactly symmetric. Today each triangle carries its own rounding, while afterwards the upper blocks are copies of the lower ones. The agreement is therefore up to rounding, not bit for bit, and a caller comparing digits exactly could notice it. I consider that acceptable for a linear solve.

I could also leave the upper blocks empty and hand just the lower triangle to a Cholesky solve. However, that would probably change which exception a singular reduced system raises, because the present contract names the text of the general dense solve. It would also refuse reduced systems that are indefinite but solvable today. Filling both triangles leaves the step after the elimination as it is, and the mirror costs one copy per element, done once after all inner blocks.

The place of the mirror matters. It has to run after the last inner block, since every inner block can still subtract from the lower blocks. It can run before the border blocks are added, because that step writes just to the diagonal blocks, and the mirror leaves these alone: for border block j it starts at the first row after the block. An empty border block has begin equal to end and copies nothing. Without a border, nb is 0 and the call does nothing.

The second half of the job is the shape of the function. The scan for zero blocks, the packing of couplings, the product with the inverse and the updates of E and G all sit inside nested loops that share locals such as row0, uni and unk. I move the collecting into CollectCouplings, with IsZeroBlock for the test that now needs a flag and a break. The elimination becomes EliminateFromMatrix and EliminateFromRightSide. They use BlockSize, BlockStart and Border, which the class already offers publicly, so free functions in the anonymous namespace are enough and the class declaration does not change.

The right-hand side can be separated without touching its arithmetic. Each element of G still has one sum per coupled inner block subtracted from it, inner block after inner block. Handling one column at a time just means that v holds a single column instead of all m. T and v remain in the caller and are passed in, so their memory is still reused from one inner block to the next.

The same matrix-vector product is written out three times: for v, for the coupling sum h, and for the final x_k. AddTimes replaces all three. It adds to its output, which is what h needs, so v is assigned zeros first and the part of x for the block is filled with zeros before the call. That fill is essential, because the result matrix is created without initialised elements. The sums run in the same order as now, so back substitution itself adds no new rounding differences.

The zero test keeps its meaning. It compares with != 0.0, so a negative zero still counts as zero, and a NaN in the border still makes a block count as coupled and reaches the solution instead of being dropped. An inner block without any coupling is still skipped in the elimination and solved by back substitution alone. An empty inner block returns an empty list from CollectCouplings, so the existing skip covers it.

A test should compare the solution with a dense solve of the same matrix, within a tolerance, and should use at least three border blocks of different sizes, such as 2, 3 and 1, all coupled to one inner block. Different sizes matter because a swapped row and column in the mirror goes unnoticed on 1 x 1 blocks. A second case should leave one border block uncoupled and use several right-hand sides, and a third should use sizes 6 and 3 so that the fixed kernels run. The three-variable example above, with solution (1, 1, 1), is a good readable check next to them.

@@ -26,7 +26,7 @@
 // overflow int. The argument must not be negative, or it wraps to a huge index.
 std::size_t U(int v) { return static_cast<std::size_t>(v); }
 
-// The small products of the block solver; a size of 0 is taken at run time,
+// The small products of the block solver. In the templates a size of 0 is taken at run time,
 // fixed sizes let the compiler unroll the common camera and point blocks.
 
 // T (ni x nk) := C^T V, C nk x ni, V nk x nk.
@@ -43,6 +43,16 @@
     }
 }
 
+// y += A x, A rows x cols and column-major without gaps between its columns.
+void AddTimes(const double* A, const double* x, double* y, int rows, int cols) {
+  const std::size_t R = U(rows), S = U(cols);
+  for (std::size_t r = 0; r < R; ++r) {
+    double sum = 0.0;
+    for (std::size_t s = 0; s < S; ++s) sum += A[r + s * R] * x[s];
+    y[r] += sum;
+  }
+}
+
 // E (ni x nj, leading dimension w) -= T C, T ni x nk, C nk x nj.
 template <int NI, int NK, int NJ>
 void SubtractTimes(const double* T, const double* C, double* E, std::size_t w, int ni, int nk,
@@ -54,6 +64,111 @@
       for (std::size_t r = 0; r < K; ++r) sum += T[a + r * I] * C[r + c * K];
       E[a + c * w] -= sum;
     }
+}
+
+// The stages of the block solver. M is the matrix being solved, nb its number of border blocks, i
+// and j stand for border blocks and k for an inner block with inverse Vinv_k.
+
+// A coupling block C[i][k] (n_k x n_i, from the border) that is not zero.
+struct Coupling {
+  int border;          // border block i
+  std::size_t offset;  // of C[i][k] in the packed couplings
+};
+
+// Whether the nk x ni block at C, part of an array with the given column stride, is zero.
+bool IsZeroBlock(const double* C, std::size_t stride, int nk, int ni) {
+  for (int c = 0; c < ni; ++c)
+    for (int r = 0; r < nk; ++r)
+      if (C[U(r) + U(c) * stride] != 0.0) return false;
+  return true;
+}
+
+// Appends the elements of the coupling blocks of inner block k that are not zero to couplings and
+// returns the list of these blocks, ascending by border block. A zero block would add only zeros
+// to the later stages.
+std::vector<Coupling> CollectCouplings(const __CVGBorderBlockDiagonalMatrix& M, int nb, int k,
+                                       std::vector<double>& couplings) {
+  std::vector<Coupling> coupled;
+  const int nk = M.BlockSize(k);
+  if (nk == 0) return coupled;
+  const __CVGMatrix& border = M.Border();
+  const std::size_t bRows = U(border.NumRows());
+  // Border rows count from the first inner row, so with width 12 the block starting at 15 begins
+  // at border row 3.
+  const std::size_t row0 = U(M.BlockStart(k) - border.NumCols());
+  for (int i = 0; i < nb; ++i) {
+    const int ni = M.BlockSize(i);
+    if (ni == 0) continue;
+    const double* C = border.Elements().data() + row0 + U(M.BlockStart(i)) * bRows;
+    if (IsZeroBlock(C, bRows, nk, ni)) continue;
+    // The offset is taken before the elements are appended, so it marks the first of them.
+    coupled.push_back({i, couplings.size()});
+    for (int c = 0; c < ni; ++c)
+      couplings.insert(couplings.end(), C + U(c) * bRows, C + U(c) * bRows + nk);
+  }
+  return coupled;
+}
+
+// E -= C[i][k]^T Vinv_k C[j][k] for the coupled pairs with j <= i. The blocks of E above its
+// diagonal blocks are left to MirrorLowerBlocks. T is scratch memory, reused between calls.
+void EliminateFromMatrix(const __CVGBorderBlockDiagonalMatrix& M, int nk, const double* inv,
+                         const std::vector<Coupling>& coupled,
+                         const std::vector<double>& couplings, std::vector<double>& T,
+                         std::vector<double>& E) {
+  const std::size_t w = U(M.Border().NumCols());
+  for (std::size_t p = 0; p < coupled.size(); ++p) {
+    const int ni = M.BlockSize(coupled[p].border);
+    const double* Ci = couplings.data() + coupled[p].offset;  // nk x ni
+    // T := C^T Vinv_k, once per (i, k).
+    T.resize(U(ni) * U(nk));
+    if (ni == 6 && nk == 3)
+      TransposeTimes<6, 3>(Ci, inv, T.data(), ni, nk);
+    else
+      TransposeTimes<0, 0>(Ci, inv, T.data(), ni, nk);
+    const std::size_t rowI = U(M.BlockStart(coupled[p].border));
+    // The list ascends by border block, so its entries up to p are the blocks j <= i.
+    for (std::size_t q = 0; q <= p; ++q) {
+      const int nj = M.BlockSize(coupled[q].border);
+      const double* Cj = couplings.data() + coupled[q].offset;  // nk x nj
+      // Address of the first element of block (i, j) in column-major E. For starts 6 and 0 and w
+      // = 12 it is 6 + 0 * 12 = 6.
+      double* target = E.data() + rowI + U(M.BlockStart(coupled[q].border)) * w;
+      if (ni == 6 && nk == 3 && nj == 6)
+        SubtractTimes<6, 3, 6>(T.data(), Cj, target, w, ni, nk, nj);
+      else
+        SubtractTimes<0, 0, 0>(T.data(), Cj, target, w, ni, nk, nj);
+    }
+  }
+}
+
+// g_i -= C[i][k]^T (Vinv_k b_k) for one right-hand side: b is its part b_k, g its column of the
+// reduced system. v is scratch memory, reused between calls.
+void EliminateFromRightSide(const __CVGBorderBlockDiagonalMatrix& M, int nk, const double* inv,
+                            const std::vector<Coupling>& coupled,
+                            const std::vector<double>& couplings, const double* b,
+                            std::vector<double>& v, double* g) {
+  const std::size_t unk = U(nk);
+  v.assign(unk, 0.0);
+  AddTimes(inv, b, v.data(), nk, nk);
+  for (const Coupling& ci : coupled) {
+    const double* C = couplings.data() + ci.offset;
+    const std::size_t rowI = U(M.BlockStart(ci.border)), uni = U(M.BlockSize(ci.border));
+    for (std::size_t a = 0; a < uni; ++a) {
+      double sum = 0.0;
+      for (std::size_t r = 0; r < unk; ++r) sum += C[r + a * unk] * v[r];
+      g[rowI + a] -= sum;
+    }
+  }
+}
+
+// Copies the blocks of E below its diagonal blocks to their mirror positions above them.
+void MirrorLowerBlocks(const __CVGBorderBlockDiagonalMatrix& M, int nb, std::vector<double>& E) {
+  const std::size_t w = U(M.Border().NumCols());
+  for (int j = 0; j < nb; ++j) {
+    const std::size_t begin = U(M.BlockStart(j)), end = begin + U(M.BlockSize(j));
+    for (std::size_t c = begin; c < end; ++c)
+      for (std::size_t r = end; r < w; ++r) E[c + r * w] = E[r + c * w];
+  }
 }
 
 }  // namespace
@@ -215,7 +330,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The block solver
+// The block solver: invert the inner blocks, collect their couplings, eliminate them into the
+// lower blocks of the reduced system, mirror these, solve densely and substitute back.
 
 __CVGMatrix* __CVGBorderBlockDiagonalMatrix::LinearSolvePD(const __CVGMatrix& b) const {
   const int nb = NumBlocksInBorder();
@@ -267,42 +383,11 @@
     CVGLapack::Getri(singular, n, inv, n, ipiv, 32 * n);
   }
 
-  // The coupling blocks C[i][k] (n_k x n_i, from the border) that are not
-  // zero, listed per inner block; a zero block adds only zeros below.
-  struct Coupling {
-    int border;          // border block i
-    std::size_t offset;  // of C[i][k] in couplings
-  };
+  // The coupling blocks that are not zero, listed per inner block, and their elements, packed one
+  // block after another.
   std::vector<std::vector<Coupling>> coupled(U(nBlocks));
   std::vector<double> couplings;
-  const std::span<const double> bd = border.Elements();
-  const std::size_t bRows = U(border.NumRows());
-  for (int k = nb; k < nBlocks; ++k) {
-    const int nk = BlockSize(k);
-    if (nk == 0) continue;
-    // Border rows count from the first inner row, so with width 12 the block starting at 15 begins
-    // at border row 3.
-    const std::size_t row0 = U(starts[U(k)] - width);
-    for (int i = 0; i < nb; ++i) {
-      const int ni = BlockSize(i);
-      if (ni == 0) continue;
-      const std::size_t col0 = U(starts[U(i)]);
-      // The break leaves just the inner loop; the test of zero in the outer condition ends the
-      // scan as well.
-      bool zero = true;
-      for (int c = 0; c < ni && zero; ++c)
-        for (int r = 0; r < nk; ++r)
-          if (bd[row0 + U(r) + (col0 + U(c)) * bRows] != 0.0) {
-            zero = false;
-            break;
-          }
-      if (zero) continue;
-      // The offset is taken before the elements are appended, so it marks the first of them.
-      coupled[U(k)].push_back({i, couplings.size()});
-      for (int c = 0; c < ni; ++c)
-        for (int r = 0; r < nk; ++r) couplings.push_back(bd[row0 + U(r) + (col0 + U(c)) * bRows]);
-    }
-  }
+  for (int k = nb; k < nBlocks; ++k) coupled[U(k)] = CollectCouplings(*this, nb, k, couplings);
 
   // The reduced system E X = G over the border variables.
   const std::size_t w = U(width);
@@ -316,50 +401,16 @@
     // alone solves it.
     if (nk == 0 || coupled[U(k)].empty()) continue;
     const double* inv = inverses.data() + inverseAt[U(k)];
-    const std::size_t unk = U(nk);
-    // v := Vinv_k b_k.
-    v.assign(unk * U(m), 0.0);
-    for (int c = 0; c < m; ++c)
-      for (std::size_t r = 0; r < unk; ++r) {
-        double sum = 0.0;
-        for (std::size_t s = 0; s < unk; ++s)
-          sum += inv[r + s * unk] * rhsAt(starts[U(k)] + static_cast<int>(s), c);
-        v[r + U(c) * unk] = sum;
-      }
-    for (const Coupling& ci : coupled[U(k)]) {
-      const int ni = BlockSize(ci.border);
-      const std::size_t uni = U(ni);
-      const double* C = couplings.data() + ci.offset;  // nk x ni
-      // T := C^T Vinv_k, once per (i, k).
-      T.resize(uni * unk);
-      if (ni == 6 && nk == 3)
-        TransposeTimes<6, 3>(C, inv, T.data(), ni, nk);
-      else
-        TransposeTimes<0, 0>(C, inv, T.data(), ni, nk);
-      const std::size_t rowI = U(starts[U(ci.border)]);
-      // Both orders of each pair are visited, including the pair of a block with itself, so E gets
-      // both triangles. The work grows with the square of the number of border blocks coupled to
-      // this inner block.
-      for (const Coupling& cj : coupled[U(k)]) {
-        const int nj = BlockSize(cj.border);
-        const double* Cj = couplings.data() + cj.offset;  // nk x nj
-        // Address of the first element of block (i, j) in column-major E. For starts 0 and 6 and w
-        // = 12 it is 0 + 6 * 12 = 72.
-        double* target = E.data() + rowI + U(starts[U(cj.border)]) * w;
-        if (ni == 6 && nk == 3 && nj == 6)
-          SubtractTimes<6, 3, 6>(T.data(), Cj, target, w, ni, nk, nj);
-        else
-          SubtractTimes<0, 0, 0>(T.data(), Cj, target, w, ni, nk, nj);
-      }
-      // g_i -= C^T (Vinv_k b_k).
-      for (int c = 0; c < m; ++c)
-        for (std::size_t a = 0; a < uni; ++a) {
-          double sum = 0.0;
-          for (std::size_t r = 0; r < unk; ++r) sum += C[r + a * unk] * v[r + U(c) * unk];
-          G[rowI + a + U(c) * w] -= sum;
-        }
-    }
-  }
+    EliminateFromMatrix(*this, nk, inv, coupled[U(k)], couplings, T, E);
+    for (int c = 0; c < m; ++c) {
+      const double* bk = rhs.data() + U(starts[U(k)]) + U(c) * U(dimension);
+      EliminateFromRightSide(*this, nk, inv, coupled[U(k)], couplings, bk, v,
+                             G.data() + U(c) * w);
+    }
+  }
+  // The dense solve reads all of E, so the blocks above the diagonal are filled once every inner
+  // block has been subtracted.
+  MirrorLowerBlocks(*this, nb, E);
   // The border blocks do not couple directly, so their own elements go just onto the diagonal
   // blocks of E. Off the diagonal, E holds nothing but what the elimination produced.
   for (int i = 0; i < nb; ++i) {
@@ -402,23 +453,16 @@
       // cleared.
       std::fill(h.begin(), h.end(), 0.0);
       for (const Coupling& ci : coupled[U(k)]) {
-        const double* C = couplings.data() + ci.offset;
-        const std::size_t col0 = U(starts[U(ci.border)]);
-        const std::size_t uni = U(BlockSize(ci.border));
-        for (std::size_t r = 0; r < unk; ++r) {
-          double sum = 0.0;
-          for (std::size_t a = 0; a < uni; ++a) sum += C[r + a * unk] * x[col0 + a + U(c) * dim];
-          h[r] += sum;
-        }
+        const double* xi = x.data() + U(starts[U(ci.border)]) + U(c) * dim;
+        AddTimes(couplings.data() + ci.offset, xi, h.data(), nk, BlockSize(ci.border));
       }
       // h changes meaning here from the coupling sum to the remaining right-hand side. It is
       // finished for the whole block before the product below, which reads all of h for each row.
       for (std::size_t r = 0; r < unk; ++r) h[r] = rhsAt(static_cast<int>(row0 + r), c) - h[r];
-      for (std::size_t r = 0; r < unk; ++r) {
-        double sum = 0.0;
-        for (std::size_t s = 0; s < unk; ++s) sum += inv[r + s * unk] * h[s];
-        x[row0 + r + U(c) * dim] = sum;
-      }
+      // The result starts uninitialised and AddTimes adds to it, so this part is cleared first.
+      double* xk = x.data() + row0 + U(c) * dim;
+      std::fill_n(xk, unk, 0.0);
+      AddTimes(inv, h.data(), xk, nk, nk);
     }
   }
   return result.release();
